When SOURCE_DATE_EPOCH holds a number too large for a PDF date, for example one given in milliseconds, the PDF figure gets a malformed creation date: a year of five or more digits, or a day of 00. Such a value should be treated like one that is not a number, so the figure carries no creation date. Usable values must keep the date they give today.

SourceDate turns SOURCE_DATE_EPOCH into the text that Begin hands to cairo as CAIRO_PDF_METADATA_CREATE_DATE. It refuses trailing characters that are not part of the number, and it refuses negative numbers, but it has no upper limit. The number is cast to std::time_t and given to gmtime_r, whose return value is ignored, and strftime then formats whatever tm holds. A PDF date has a year of exactly four digits, so a number that parses correctly can still be a moment that the format cannot express.

Two inputs show how this goes wrong. With 253402300800, the first second of the year 10000, the present code produces "10000-01-01T00:00:00Z", which has one digit too many for the year. With a number of thirty nines, strtoll returns the greatest long long. On a system with a 64-bit time_t, gmtime_r then fails because the year does not fit in tm, and the failure goes unnoticed. The date fields are probably still zero from the initialisation of tm, so the text starts with "1900-01-00", a day that does not exist. Under the new check both inputs give an empty string, and 253402300799 still gives "9999-12-31T23:59:59Z".

I put the limit in a constant, kLastDateSecond, and test it next to the existing check for negative numbers. This also covers numbers that overflow strtoll, since the value it returns for them is far above the limit, so I need neither errno nor another header. I considered checking only the result of gmtime_r, but it succeeds for the year 10000 and for a timestamp in milliseconds, and those are the more likely mistakes. Throwing an Error would also be possible. However, SourceDate already answers an unusable value with an empty string, and a bad environment variable should not cost the user the figure.

The limit alone is not enough where time_t is narrower than long long. There the cast could turn an accepted number into a different moment, and the figure would carry a date that looks valid but is wrong. I therefore compare t with seconds after the cast, and I also treat a null result from gmtime_r as unusable. With a 64-bit time_t the comparison always holds, so every number from 0 to the limit is formatted exactly as before. Leading spaces or a plus sign, which strtoll accepts, stay accepted, because they do not make the date wrong.

Two comments have to follow: the one above SourceDate, which names only the unset and non-numeric cases, and the one in Begin, which says that the date is used whenever the variable is set. The picture code that calls MakePdfEncoder needs no change. A test should draw a small figure with the variable set to 253402300799 and expect a creation date in the year 9999. It should then use 253402300800 and a number too long for long long, and expect no creation date in either file. The test may first have to decompress the document information before it can look for the date.

@@ -25,19 +25,27 @@
 // (cairo's own) loses at most one level of colour on those edges.
 constexpr double kInset = 1.0 / 256;
 
-// A PDF date for SOURCE_DATE_EPOCH (seconds since 1970, UTC), or empty when it is unset or not
-// a number.
+// The last second a PDF date can hold, whose year has exactly four digits: 9999-12-31T23:59:59Z,
+// in seconds since 1970 (UTC).
+constexpr long long kLastDateSecond = 253402300799;
+
+// A PDF date for SOURCE_DATE_EPOCH (seconds since 1970, UTC), or empty when it is unset, not a
+// number, negative, or past what a PDF date (or the system's time_t) can hold: no date is better
+// than a malformed or a wrong one.
 std::string SourceDate() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     if (epoch == nullptr || *epoch == '\0')
         return {};
     char* end = nullptr;
     const long long seconds = std::strtoll(epoch, &end, 10);
-    if (*end != '\0' || seconds < 0)
+    // A number too large for strtoll comes back as the greatest long long, past the limit too.
+    if (*end != '\0' || seconds < 0 || seconds > kLastDateSecond)
         return {};
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // A time_t narrower than long long may have turned the number into another moment.
+    if (t != seconds || gmtime_r(&t, &tm) == nullptr)
+        return {};
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
@@ -60,8 +68,9 @@
         Check(cairo_surface_status(surface_));
         cairo_pdf_surface_restrict_to_version(surface_, CAIRO_PDF_VERSION_1_5);
         // The same figure gives the same bytes: cairo writes the time of writing as the creation
-        // date unless told otherwise; the date is SOURCE_DATE_EPOCH's when that is set, else
-        // there is none (cairo leaves the date out when the one it is given is empty).
+        // date unless told otherwise; the date is SOURCE_DATE_EPOCH's when that is set to a
+        // moment a PDF date can hold, else there is none (cairo leaves the date out when the one
+        // it is given is empty).
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE,
                                        SourceDate().c_str());
         cr_ = cairo_create(surface_);
